The cross-thread exchange test in the memory pool unit tests only passes blocks between two SDK threads. The pool also promises that a pooled block may be freed on a thread that is not an SDK thread, and that it then joins that thread's cache. Please cover that: SDK and plain threads should trade blocks in both directions with contents intact, and the receiver should confirm that each block is pooled or plain according to its sender. Also check directly that a pooled block freed on a plain thread lands in that thread's cache.

BlocksFreedOnAnotherThreadAreReusedIntact starts two threads with base::PlatformThread::Create and lets ExchangeBlocks run on both. Platform threads count as SDK threads from their start, so both the allocating side and the freeing side take blocks from the pool classes. The test therefore shows that a block survives a move from one SDK thread's cache to another's, and nothing about a thread of the other kind.

The contract is wider than that. The pool's header says that a deleter may run on any thread and that the block then joins that thread's cache, while an allocation off an SDK thread is a plain one. So a plain thread never draws pooled blocks through PooledAllocate, yet it can build up a cache of them by freeing what SDK threads send it. That asymmetry deserves a test, because the thread fills its lists without PooledAllocate emptying them.

The receiving loop has a second limit. For each arrived block it calls IsIntact, adds to broken when the contents are wrong, and calls the block's deleter. It does not look at which deleter the block carries. With two SDK peers that is a small omission, but with mixed peers the deleter is what decides whether the block goes into a cache or is simply released, so the receiver should check it.

I want to reuse ExchangeBlocks rather than write a second loop for plain threads. The loop already sends, drains, checks and frees, and none of that depends on the kind of thread it runs on. What differs is what the receiver should expect of its peer, so a peer_is_sdk parameter is enough. Putting that flag in Mailbox would also work, but the expectation belongs to the receiving side, and a parameter states it where each thread is started.

To recognise a pooled block I compare its deleter with the deleters of the classes. IsClassDeleter already does this for one block size, so IsPoolDeleter asks it for each entry of kBlockSizes and returns true on the first match. It does not need to know which class fits the requested size; the exchange only has to tell pooled from plain. A plain for loop keeps it free of any new include.

Take a block that a plain thread sends to the SDK thread with its contents unchanged. Under the present loop IsIntact is true, broken stays as it is, and the block is freed; if that block had wrongly come from a pool class, the outcome would be exactly the same. Under the new loop peer_is_sdk is false for this receiver. A plain block makes IsPoolDeleter false, the two agree, and wrong_kind stays at 0. A block with a class deleter would make IsPoolDeleter true, and wrong_kind would go up by one.

I keep the two kinds of failure apart. A changed byte and a wrong deleter point to different faults, and a single counter would hide which one occurred. ExchangeFaults holds both as atomics, since both threads add to them, and each test expects each counter to be 0 after the joins. The existing test passes true for both of its threads, so it keeps its contents check and gains the check that both directions carry pooled blocks.

The mixed test needs some care with its threads. The plain side is a std::thread, and destroying one that is still joinable ends the process. I therefore create the SDK thread first, so that a failed ASSERT_TRUE returns before the std::thread exists. The plain thread is told that its peer is an SDK thread and the SDK thread is told that its peer is not. Their mailboxes cross in the same way as in the existing test, with each outbox serving as the other's inbox.

The exchange alone does not prove where a freed block goes: if a plain thread released pooled blocks outright, the contents would still arrive intact. So I add a direct check. An SDK thread allocates 1024 bytes, which is exactly one class's block size, and exits. A fresh std::thread then calls the deleter and reads its own cache through GetThreadCache. That thread has freed one block and taken none, so free_count() should be 1. The block has left the allocating thread's cache before that thread ends, so it stays valid for the second thread to free.

Two comments have to follow the behaviour. The one above Mailbox speaks of two SDK threads and pooled blocks, which is no longer true of every exchange. The one above the deleter call says that the block joins the receiving thread's cache, which holds for pooled blocks but not for plain ones. No expectation is loosened, and the sizes and the number of blocks exchanged do not need to change.

@@ -50,6 +50,15 @@
     {1048577, 0},
 };
 const size_t kBlockSizes[] = {128, 256, 512, 1024, 2048, 4096, 16384, 32768, 65536, 524288, 1048576};
+
+// True for a block of any class, false for a plain allocation.
+bool IsPoolDeleter(PooledDeleter deleter) {
+  for (size_t block_size : kBlockSizes) {
+    if (IsClassDeleter(deleter, block_size))
+      return true;
+  }
+  return false;
+}
 
 // Checks which kind of block each size gets, and that all of it is writable
 // (AddressSanitizer sees a block smaller than claimed).
@@ -199,7 +208,7 @@
   }
 }
 
-// Two SDK threads hand each other pooled blocks through a locked queue; each
+// Two threads, at least one an SDK thread, hand each other blocks through a locked queue; each
 // block is checked and freed by the thread that did not allocate it.
 struct Mailbox {
   std::mutex lock;
@@ -231,7 +240,12 @@
          std::memcmp(block.data + sizeof(size), kExpected.data(), size - sizeof(size)) == 0;
 }
 
-void ExchangeBlocks(Mailbox* outbox, Mailbox* inbox, std::atomic<int>* broken) {
+struct ExchangeFaults {
+  std::atomic<int> broken{0};      // contents changed on the way
+  std::atomic<int> wrong_kind{0};  // plain from an SDK thread, or pooled from a plain one
+};
+
+void ExchangeBlocks(Mailbox* outbox, Mailbox* inbox, bool peer_is_sdk, ExchangeFaults* faults) {
   int sent = 0;
   int received = 0;
   // Each round sends at most one block and drains all that arrived; the loop ends once this side
@@ -250,9 +264,11 @@
     }
     for (const PooledBlock& block : arrived) {
       if (!IsIntact(block))
-        ++*broken;
-      // Freed on the receiving thread, so the block joins this thread's cache, not the allocating
-      // one's.
+        ++faults->broken;
+      if (IsPoolDeleter(block.deleter) != peer_is_sdk)
+        ++faults->wrong_kind;
+      // Freed on the receiving thread, so a pooled block joins this thread's cache, not the
+      // allocating one's; a plain block is simply released.
       block.deleter(block.data);
     }
     received += static_cast<int>(arrived.size());
@@ -264,14 +280,43 @@
 
 TEST(MemoryPoolTest, BlocksFreedOnAnotherThreadAreReusedIntact) {
   Mailbox to_a, to_b;
-  std::atomic<int> broken{0};
+  ExchangeFaults faults;
   pthread_t a, b;
   // Each thread's outbox is the other's inbox.
-  ASSERT_TRUE(base::PlatformThread::Create(0, base::BindOnce(&ExchangeBlocks, &to_b, &to_a, &broken), &a));
-  ASSERT_TRUE(base::PlatformThread::Create(0, base::BindOnce(&ExchangeBlocks, &to_a, &to_b, &broken), &b));
+  ASSERT_TRUE(base::PlatformThread::Create(
+      0, base::BindOnce(&ExchangeBlocks, &to_b, &to_a, true, &faults), &a));
+  ASSERT_TRUE(base::PlatformThread::Create(
+      0, base::BindOnce(&ExchangeBlocks, &to_a, &to_b, true, &faults), &b));
   base::PlatformThread::Join(a);
   base::PlatformThread::Join(b);
-  EXPECT_EQ(broken.load(), 0);
+  EXPECT_EQ(faults.broken.load(), 0);
+  EXPECT_EQ(faults.wrong_kind.load(), 0);
+}
+
+TEST(MemoryPoolTest, SdkAndPlainThreadsExchangeBlocksIntact) {
+  Mailbox to_sdk, to_plain;
+  ExchangeFaults faults;
+  pthread_t sdk;
+  // The SDK thread comes first: a failed create must not leave a joinable std::thread behind.
+  ASSERT_TRUE(base::PlatformThread::Create(
+      0, base::BindOnce(&ExchangeBlocks, &to_plain, &to_sdk, false, &faults), &sdk));
+  std::thread plain(&ExchangeBlocks, &to_sdk, &to_plain, true, &faults);
+  plain.join();
+  base::PlatformThread::Join(sdk);
+  EXPECT_EQ(faults.broken.load(), 0);
+  EXPECT_EQ(faults.wrong_kind.load(), 0);
+}
+
+TEST(MemoryPoolTest, APooledBlockFreedOnAPlainThreadJoinsThatThreadsCache) {
+  PooledBlock pooled;
+  RunOnSdkThread(base::BindOnce([&pooled] { pooled = PooledAllocate(1024); }));
+  ASSERT_NE(pooled.data, nullptr);
+  std::thread([pooled] {
+    pooled.deleter(pooled.data);
+    MemoryPool::ThreadCache* cache = MemoryPool::GetThreadCache(MemoryPool::GetSizeClass(1024));
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->free_count(), 1u);
+  }).join();
 }
 
 void WriteIntoAReleasedBlock() {
